When a piece of socket work throws, for example from a delegate callback, the calling thread's socket queue stays marked as busy. Every later connect, read or write that goes through perform on that thread is queued and never runs, so the sockets there go silent without an error. We want one failure to end only its own turn: work already waiting still runs, the thread stays usable, and the outermost caller then gets the first exception, with later ones dropped. Also, whatever a piece of work holds, usually its socket, should be released when its turn ends, including the outermost call's work.

The present perform has two paths. If tWork.running is false, it sets the flag, calls work directly, drains tWork.pending, and clears the flag in its last statement. If the flag is true, it appends the work and returns, relying on a loop further up the same call stack to reach it. That reliance is sound only if the flag is true exactly while such a loop exists.

An exception breaks that condition. Neither work() nor next() is guarded, so a throw from either leaves perform before tWork.running = false is reached. The flag is thread_local and nothing in perform clears it later, because every following call takes the early return. From then on the thread only collects work. No error reaches anyone after the first exception, since a connect that never runs cannot raise an event either.

Exceptions are not how these sockets report failures; they use platform::Error. But the events call std::function members that the delegate's owner supplies, and any of those can throw, as can an allocation inside the work itself. The socketDelegateDid... functions do not catch anything, so such an exception travels straight up into perform. It is the one function that owns the flag, so the repair belongs there and not in each event.

Take a concrete sequence on one thread. Work A calls perform with B and then throws, and the caller catches the exception and calls perform with C. Under the present lines, B is in pending when A throws, running stays true, and C is appended behind B; neither ever runs. Under the new lines, A's exception is stored, B runs, running_ becomes false, and the exception is rethrown to the caller. C then finds an idle queue and runs at once.

The smallest repair would be a scope guard that resets the flag. I don't think it is enough, because B would stay in pending until some unrelated call happened to drain it, and it would then run after that call's own work, out of order. Clearing pending in the guard is worse: the queue is shared by all sockets on the thread, so dropping it can lose a step that belongs to a socket that did nothing wrong. Finishing the queue first means that every call that was accepted still gets its turn, in the order in which it was made.

Finishing the queue has a cost that I accept. The exception reaches the outermost caller later than it does today, after the remaining work has run, and that work can include blocking steps or a read that the failing callback asked for before it threw. The header promises that blocking steps end at the socket's deadline, so the delay is probably bounded wherever a deadline is set. If more than one piece of work throws, only one exception can be rethrown; I keep the first, because later failures may be consequences of it, and drop the others.

There is a second flaw in the same function. The outermost work is the parameter of perform, so it lives until perform returns, whereas each queued function is destroyed at the end of its loop iteration. The blocking sockets pass lambdas that capture a shared_ptr to themselves. If an event raised by the first work drops the last other reference to that socket and starts an exchange on a new one, the old socket stays in memory until the whole second exchange has finished.

Both flaws go away if the first work takes the same route as the rest. perform always adds to the queue, returns if the thread is already running work, and otherwise runs everything. Moving the flag, the deque and the loop into ThreadWork keeps the handling of running_ in one place. The function is moved into a local variable and popped before it is called, so a throwing piece of work cannot be run twice, and its captures are destroyed during unwinding, before the catch block stores the exception. If destroying a capture causes another perform call, running_ is still true, the call is appended, and the loop condition sees it.

For work that does not throw, the order stays as it is: the outermost work first, then the requests made from inside, oldest first, without nesting. An empty std::function still ends in std::bad_function_call, now raised from inside the loop like any other failure. The signature of perform is unchanged, so the sockets that call it need nothing. The comment on the event functions should say what happens when a callback throws, limited to blocking sockets, since the connection on its own serial queue may not go through perform at all.

A test can reach perform through a small subclass that exposes it. It should check that after A queues B and throws, B has run by the time the exception arrives, and that a later C runs immediately. A second case should have two pieces of work throw and expect the first exception. A third should let the outermost work hold the last shared_ptr to an object and check from the queued work, through a weak_ptr, that the object is gone. A plain nested case should pin the order and the absence of recursion.

@@ -1,10 +1,12 @@
 /*
  * Holds what the sockets share: building errors, passing events to the delegate, the read buffer's
- * fill position, and the per-thread queue that keeps calls made inside an event from nesting.
+ * fill position, and the per-thread queue that keeps calls made inside an event from nesting and
+ * goes on serving the thread after a piece of work has thrown.
  */
 #include "korvanet_client/network/KQFSocket.h"
 
 #include <deque>
+#include <exception>
 
 namespace korvanet {
 
@@ -13,13 +15,45 @@
 
 namespace {
 
-// The calling thread's socket work: what is running and what was asked for from inside it.
-struct ThreadWork {
-  bool running = false;
-  std::deque<std::function<void()>> pending;
+// The calling thread's socket work, in the order it was asked for. The outermost call runs it all;
+// a call made from inside running work only adds to it.
+class ThreadWork {
+ public:
+  bool running() const { return running_; }
+  void add(std::function<void()> work) { pending_.push_back(std::move(work)); }
+
+  // Runs the pending work, and what that work adds, until none is left. Work that throws ends only
+  // its own turn: the rest still runs, and then the first exception goes to the caller.
+  void runAll() {
+    std::exception_ptr failure;
+    running_ = true;
+    while (!pending_.empty()) {
+      try {
+        runNext();
+      } catch (...) {
+        // Only one can be rethrown; later failures may be consequences of the first.
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    running_ = false;
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  // Runs the oldest work. It leaves the queue before it runs, so it has one turn even if it throws,
+  // and what it holds (usually its socket) is released when that turn ends.
+  void runNext() {
+    auto work = std::move(pending_.front());
+    pending_.pop_front();
+    work();
+  }
+
+  bool running_ = false;
+  std::deque<std::function<void()>> pending_;
 };
 // One queue per thread, shared by all sockets on it, so a TLS socket and its inner socket take
-// turns in one order and no lock is needed.
+// turns in one order and no lock is needed. Because it is shared, a failure in one socket's work
+// must not stop the work of the others.
 thread_local ThreadWork tWork;
 
 }  // namespace
@@ -47,24 +81,17 @@
 }
 
 void KQFSocket::perform(std::function<void()> work) {
-  if (tWork.running) {
-    tWork.pending.push_back(std::move(work));
-    return;
-  }
-  tWork.running = true;
-  work();
-  // running stays true while the queue drains, so work that asks for more work appends it here
-  // instead of nesting.
-  while (!tWork.pending.empty()) {
-    auto next = std::move(tWork.pending.front());
-    tWork.pending.pop_front();
-    next();
-  }
-  tWork.running = false;
+  // The outermost work goes through the queue too, so it is run and released like any other.
+  tWork.add(std::move(work));
+  // Inside running work, the outermost call on this thread gets to it instead of nesting here.
+  if (tWork.running()) return;
+  tWork.runAll();
 }
 
 void KQFSocket::socketDelegateDidConnectToIPType(const std::string& ipType) {
-  // The locked pointer keeps the delegate alive until its callback returns.
+  // The locked pointer keeps the delegate alive until its callback returns. An exception from a
+  // callback passes through these functions and ends the work that raised the event; in a blocking
+  // socket, perform() then goes on with the pending work before it rethrows.
   if (auto d = delegate_.lock(); d && d->didConnectThroughIPType) d->didConnectThroughIPType(*this, ipType);
 }
 void KQFSocket::socketDelegateDidWriteData() {
